The monetisation check screen says too little about what the ads service does. A rewarded video that is closed early or fails to show leaves no message, an interstitial reports only that it finished, and load failures and their reasons do not appear. The banner is tracked only by the page's own flag, which can disagree with the service.

Below the buttons, show live for interstitials and rewarded videos how the last load and the last show went, with failure reasons and running counts since the scene opened. Also show whether the service is ready, whether the banner is really up, and what the next banner tap will do. Existing texts and buttons stay as they are.

This page exists so that someone can tap a button and see whether the ad flow behaves. At the moment it hears about an ad only through the callback it hands to `AdsManager`. `OnRewarded` has two messages: "No rewarded video ready yet" when the readiness test fails, and "Rewarded: +1 hint" from inside the callback. `OnInterstitial` has one, "Interstitial finished". Whatever happens between the tap and the callback is lost.

The missing information already exists one layer down. `AdsService` raises separate events for loaded, load failed, displayed, display failed and hidden, once for each full-screen format, and one more for a reward. Both failure events carry a reason. The service's contract also fixes the order: a reward is raised before hidden, and only if the video was watched to the end. A check screen is the natural place to watch that contract, so I want to subscribe to these events directly.

The simplest idea is to send each event through `Say`. I reject it because the result line holds one message, so a load that completes after a closed ad would overwrite the outcome the tester was waiting for. A scrolling history is the next idea, but the manager has a retry interval of three seconds. With no network, the two formats would probably fill the list with alternating load failures and push out everything else.

A fixed-size summary for each format avoids both problems. Loading and showing are independent, so I keep one string for the last load and another for the last show, plus counters. A new load can then never hide how the last show ended, and repeated failures only raise a number. The reason shown is the one from the latest attempt, which is the one that matters while checking.

The two formats differ only in which events they listen to and in whether rewards exist. I therefore write one component, `AdTally`, with a `format` field, and put one instance on each of two text objects. The alternative is eleven handlers on `MonetisationPage`, five for interstitials and six for rewarded videos, which would mostly be duplicates. A component also owns its text, so the page's `Update` does not have to format these lines.

Lifetime has to be right, because the service outlives the scene. `Event::Add` with an object and a member function checks the object's lifetime before each call, and a component offers exactly the `lifetime` and `IsDestroyed` pair it needs. If the scene is closed while an ad is loading, the handler is skipped and then dropped. Plain lambdas would need stored tokens and an explicit unsubscribe, so I use the member form and need no `OnDestroy`.

Subscribing in `Start` is early enough. The service never raises an event inside the call that causes it, so nothing can arrive during the page's own start-up calls. The counters begin at zero for each opening of the scene. That differs on purpose from the watched counts in the profile, and the class comment should say so.

I also want to count requests. Pressing the interstitial button does not guarantee that an ad appears: the manager may decline, for instance because remove-ads is owned, and it probably still runs the callback in some of those cases. If the page calls `CountRequest` just before `ShowInterstitial`, a declined request stays at "asked for" with the shown count unchanged, whatever the result line says. For rewarded videos the call goes after the readiness test, so a tap that only yields "No rewarded video ready yet" is not counted as a request.

Closing a rewarded video needs one extra bit of state. `OnDisplayed` clears `gotReward_`, `OnReward` sets it, and `OnHidden` reads it to choose between "closed with a reward" and "closed without a reward". Clearing the flag on display matters, because otherwise a reward from the first video would be credited to a second one that was abandoned. An interstitial has no reward, so it reports plain "closed".

Take a rewarded video that is loaded once, shown and closed early. Under the present code the callback presumably does not run, so the result line keeps its previous text and the tester learns nothing. With the tally, before the next load reports, the text is "Rewarded    last load: ok    last show: closed without a reward", followed by "loaded 1 (0 failed), asked 1, shown 1 (0 failed), closed 1, rewarded 0".

Take an interstitial whose first two loads fail with "no fill", whose third succeeds, and whose display then fails with "no window". The page has no line for any of those reasons today. The new heading reads "Interstitial    last load: ok    last show: failed (no window)", and the counts read "loaded 1 (2 failed), asked 1, shown 0 (1 failed), closed 0". If the service passes an empty reason, the brackets say "no reason given" instead of standing empty.

The banner has a related problem. `bannerOn` is the page's own record, while `AdsManager` has its own way to show the bottom banner. If the manager has already done so, the first tap asks for a banner that is already up and seems to do nothing. I leave the toggle's behaviour alone, since the sequence of show and hide is what the button promises. Instead, a line from the page's `Update` puts `IsBannerShown` next to what the next tap will do, so "Banner: shown    Next banner tap: show" explains the apparently dead tap. The same line shows `IsInitialized`, because loads requested before the service is ready are refused.

For the layout, the last button is centred at -620 and is 66 units high, so it ends at -653. The service line occupies -660 to -684 and the two tallies take -686 to -746 and -750 to -810. That leaves 150 of the 960 reference units for the banner at the bottom. Each tally box allows for a third line in case a long reason wraps. All three texts go through `AddText`, so they take no taps.

A test should install a fake service, open the scene, raise the events and read the tally texts after a tick. The cases worth pinning down are a reward followed by hidden, hidden without a reward straight after a rewarded one, a load success after a failed show that leaves the show outcome in place, and an empty reason. One more should show the banner through the service without a tap and expect "shown" together with "Next banner tap: show". The texts of the status, price and result lines are not affected.

@@ -5,6 +5,9 @@
  * brings up the profile first, then the ads service, then purchasing. Update reads the profile,
  * managers and price list again on each frame, so a reward or a purchase shows up without having
  * to notify the page. Messages about single events go through Say, to the result line and the log.
+ * What the ads service itself reports, failures included, is kept apart from those messages: one
+ * AdTally for each full-screen format listens to the service's events and shows them below the
+ * buttons, under a line with the state of the service and of the banner.
  */
 #include "scenes/dev/monetisation_scene.hpp"
 
@@ -39,6 +42,102 @@
 constexpr Color kInk{0.22f, 0.2f, 0.27f, 1};
 constexpr Color kWhite{1, 1, 1, 1};
 
+// Follows one full-screen ad format through the ads service's own events and writes what it saw to
+// the Text on its object. The counts start from zero each time the scene opens, unlike the watched
+// counters in the profile. Loading and showing are kept apart, because the next ad is loaded soon
+// after one closes and would otherwise hide how the last show ended.
+class AdTally : public Component {
+ public:
+  enum class Format { Interstitial, Rewarded };
+  // Set by the scene builder; Start picks the events by it.
+  Format format = Format::Interstitial;
+
+  // Called by the page just before it asks the manager for an ad. If the manager declines, no
+  // event follows and the last show stays at "asked for".
+  void CountRequest() {
+    ++asked_;
+    show_ = "asked for";
+  }
+
+ protected:
+  // The handlers are bound to this component, so the events skip them once it is gone and there
+  // is nothing to unsubscribe.
+  void Start() override {
+    AdsService* service = AdsService::Instance();
+    if (format == Format::Interstitial) {
+      service->InterstitialLoadedEvent.Add(this, &AdTally::OnLoaded);
+      service->InterstitialLoadFailedEvent.Add(this, &AdTally::OnLoadFailed);
+      service->InterstitialDisplayedEvent.Add(this, &AdTally::OnDisplayed);
+      service->InterstitialDisplayFailedEvent.Add(this, &AdTally::OnDisplayFailed);
+      service->InterstitialHiddenEvent.Add(this, &AdTally::OnHidden);
+    } else {
+      service->RewardedLoadedEvent.Add(this, &AdTally::OnLoaded);
+      service->RewardedLoadFailedEvent.Add(this, &AdTally::OnLoadFailed);
+      service->RewardedDisplayedEvent.Add(this, &AdTally::OnDisplayed);
+      service->RewardedDisplayFailedEvent.Add(this, &AdTally::OnDisplayFailed);
+      service->RewardedHiddenEvent.Add(this, &AdTally::OnHidden);
+      service->RewardReceivedEvent.Add(this, &AdTally::OnReward);
+    }
+  }
+  void Update() override {
+    const bool rewarded = format == Format::Rewarded;
+    std::string line = rewarded ? "Rewarded" : "Interstitial";
+    line += "    last load: " + load_ + "    last show: " + show_;
+    line += "\nloaded " + std::to_string(loaded_) + " (" + std::to_string(loadFailed_) +
+            " failed), asked " + std::to_string(asked_) + ", shown " + std::to_string(shown_) +
+            " (" + std::to_string(showFailed_) + " failed), closed " + std::to_string(closed_);
+    if (rewarded) line += ", rewarded " + std::to_string(rewards_);
+    GetComponent<Text>()->text = line;
+  }
+
+ private:
+  // There is one ad unit per format, so the unit id that comes with each event isn't needed.
+  void OnLoaded(const std::string&) {
+    ++loaded_;
+    load_ = "ok";
+  }
+  void OnLoadFailed(const std::string&, const std::string& error) {
+    ++loadFailed_;
+    load_ = Failure(error);
+  }
+  void OnDisplayed(const std::string&) {
+    ++shown_;
+    // Cleared here, so a reward from an earlier video isn't credited to this one.
+    gotReward_ = false;
+    show_ = "on screen";
+  }
+  void OnDisplayFailed(const std::string&, const std::string& error) {
+    ++showFailed_;
+    show_ = Failure(error);
+  }
+  void OnReward(const std::string&) {
+    ++rewards_;
+    gotReward_ = true;
+  }
+  // The service reports the reward before the close, so by now it is known whether there was one.
+  void OnHidden(const std::string&) {
+    ++closed_;
+    if (format == Format::Interstitial)
+      show_ = "closed";
+    else
+      show_ = gotReward_ ? "closed with a reward" : "closed without a reward";
+  }
+  static std::string Failure(const std::string& error) {
+    return "failed (" + (error.empty() ? std::string("no reason given") : error) + ")";
+  }
+
+  std::string load_ = "none yet";
+  std::string show_ = "none yet";
+  int asked_ = 0;
+  int loaded_ = 0;
+  int loadFailed_ = 0;
+  int shown_ = 0;
+  int showFailed_ = 0;
+  int closed_ = 0;
+  int rewards_ = 0;
+  bool gotReward_ = false;
+};
+
 // Starts the profile and both services as the start-up sequence does, then keeps the status
 // lines up to date.
 class MonetisationPage : public Component {
@@ -48,7 +147,12 @@
   Ref<SceneObject> status;
   Ref<SceneObject> prices;
   Ref<SceneObject> lastResult;
-  // The page's own record of the banner, not a state read from the service.
+  Ref<SceneObject> adsState;
+  // Told of each ad the page asks for; they hear the rest from the ads service.
+  Ref<AdTally> interstitialTally;
+  Ref<AdTally> rewardedTally;
+  // The page's own record of the banner, not a state read from the service. The adsState line
+  // shows both, since they can differ.
   bool bannerOn = false;
 
   // A tap before a video is ready gets a message instead of silence. The hint is granted inside
@@ -60,6 +164,7 @@
       Say("No rewarded video ready yet");
       return;
     }
+    if (AdTally* tally = rewardedTally.Get()) tally->CountRequest();
     ads->ShowRewardedVideo(AdsConfig::AdsPlacement::shop, [this] {
       Profile::ChangeResourceAmount(DifferenceResourceName::Hint, 1);
       Say("Rewarded: +1 hint");
@@ -68,12 +173,15 @@
   // Unlike the rewarded button, this one doesn't test readiness; that is left to the manager. With
   // no manager the tap does nothing.
   void OnInterstitial() {
-    if (AdsManager* ads = AdsManager::Instance())
+    if (AdsManager* ads = AdsManager::Instance()) {
+      if (AdTally* tally = interstitialTally.Get()) tally->CountRequest();
       ads->ShowInterstitial([this] { Say("Interstitial finished"); });
+    }
   }
   // Talks to the ads service directly, without going through AdsManager. The flag flips first, so
   // the first tap shows the banner and the next hides it. Both calls must use the same ad unit id
-  // to refer to the same banner.
+  // to refer to the same banner. If something else has already shown the banner, the first tap
+  // changes nothing on screen; the adsState line tells what the next tap will do.
   void OnBanner() {
     AdsService* service = AdsService::Instance();
     bannerOn = !bannerOn;
@@ -121,6 +229,15 @@
           (ads && ads->IsInterstitialReady() ? "yes" : "no") + ", rewarded " +
           (ads && ads->IsRewardedVideoReady() ? "yes" : "no");
     }
+    if (SceneObject* a = adsState.Get()) {
+      const AdsService* service = AdsService::Instance();
+      const bool shown = service->IsBannerShown(AdsConfig::bannerAdUnitId());
+      // The banner's state comes from the service, the next tap from the page's own flag.
+      a->GetComponent<Text>()->text =
+          std::string("Ads service: ") + (service->IsInitialized() ? "ready" : "not ready") +
+          "    Banner: " + (shown ? "shown" : "hidden") +
+          "    Next banner tap: " + (bannerOn ? "hide" : "show");
+    }
     if (SceneObject* p = prices.Get()) {
       // Looked up on each frame instead of being kept, so a price that is filled in later appears
       // by itself.
@@ -153,6 +270,16 @@
   t->color = color;
   t->raycastTarget = false;
   return t;
+}
+
+// A text object with the tally that writes to it, anchored like the buttons. The height leaves room
+// for a third line, in case a long failure reason wraps.
+AdTally* AddTally(SceneObject* parent, const std::string& name, AdTally::Format format, float y) {
+  RectTransform* rt = RectTransform::Create(name, parent, {0.5f, 1}, {520, 60}, {0, y});
+  AddText(rt, "", 15, kInk);
+  auto* tally = rt->gameObject().AddComponent<AdTally>();
+  tally->format = format;
+  return tally;
 }
 
 // Anchored to the top centre of the parent, so y is negative and grows downwards. The callers step
@@ -220,6 +347,11 @@
         RectTransform::Create("Result", canvas, {0.5f, 1}, {500, 30}, {0, -240});
     AddText(result, "", 18, {0.13f, 0.5f, 0.47f, 1})->bold = true;
     page->lastResult = &result->gameObject();
+    // Placed below the last button, as the heading of the two tallies.
+    RectTransform* adsState =
+        RectTransform::Create("AdsState", canvas, {0.5f, 1}, {520, 24}, {0, -672});
+    AddText(adsState, "", 15, kInk)->bold = true;
+    page->adsState = &adsState->gameObject();
 
     AddButton(canvas, "Rewarded", "Watch a video: +1 hint", -300, "ui/button_teal.png",
               [page] { page->OnRewarded(); });
@@ -233,6 +365,12 @@
     // height.
     AddButton(canvas, "RemoveAds", "Buy remove ads", -620, "ui/button_coral.png",
               [page] { page->OnRemoveAds(); });
+
+    // The tallies end at -810, which leaves 150 units of the reference height for the banner at
+    // the bottom of the screen.
+    page->interstitialTally =
+        AddTally(canvas, "InterstitialTally", AdTally::Format::Interstitial, -716);
+    page->rewardedTally = AddTally(canvas, "RewardedTally", AdTally::Format::Rewarded, -780);
   });
 }
 
